The SDL audio device reports its position in jumps. The value stands still between two callbacks, then leaps by everything the latest callback handed over. It also counts a buffer as heard as soon as that buffer starts to play. Anything timed to the sound therefore moves in steps and runs ahead of what is audible.

Make the reported position advance steadily while a buffer plays. It must never step back during playback, never pass the value reported today, and come to rest at that value if callbacks stop arriving. Start and reset must still return it to 0.

The position of this device comes from one counter. sdlAudioCallback adds the length of each request to bytesHanded when it has copied the ring, and sdlPositionBytes passes that counter and bytesHeld to heardPositionBytes, which subtracts one from the other. Nothing in that calculation involves time, so during playback the result can change only when a callback finishes.

Suppose bytesHeld is 4096 and each callback hands over 4096 bytes. The AudioDevice interface fixes the sound at 44,100 frames a second of 4 bytes, so 4096 bytes are 1024 frames, or about 23 ms. When the second callback has run, bytesHanded is 8192 and the position is 4096. It stays at 4096 until the third callback and then becomes 8192. A reader that polls every few milliseconds sees the same number several times and then a jump of 4096.

There is also a bias. The comment on bytesHeld says that the callback fills one device buffer while the one before it plays. When the second callback arrives, the first buffer is therefore only starting to play, yet the position already includes all of it. The present value is the end of the buffer that is playing, and by this model it is right only at the last moment before the next callback.

This suggests the correction. At the moment of a callback, the buffer before it is still entirely to be played, and that remainder shrinks with the clock. If I add the remainder to bytesHeld before calling heardPositionBytes, the position rises from the start of the playing buffer to its end. heardPositionBytes keeps its signature and its arithmetic, which matters because the device tests check it directly with pairs of handed and held bytes.

The obvious alternative is to keep today's value as the base and add the elapsed sound to it. That would also be smooth, but it would take a number that is already too early and move it up to another buffer ahead. Requesting a smaller buffer from SDL would only make the steps smaller, and it would leave the callback less time for each request. Interpolating below today's value fixes both the steps and the bias.

With the same numbers, 10 ms after the second callback the elapsed sound is 441 frames, or 1764 bytes. Of the playing buffer 2332 bytes remain, so the position becomes 8192 less 4096 less 2332, which is 1764, where today it is 4096. If 30 ms pass without another callback, the elapsed sound is 5292 bytes, but I cap it at the 4096 bytes of the last callback. The remainder is then 0 and the position rests at 4096, exactly today's value.

The third callback brings bytesHanded to 12288. At that instant the remainder is again 4096, so the position starts at 4096, which is the highest value the previous interval could reach. In general the new interval starts at the previous total less bytesHeld, whatever the size of the latest request, so an early callback causes a small step forward and a late one a short rest, but neither moves the position back. For this reason I take the remainder from the size of the last request and not from bytesHeld. After the first callback only 4096 bytes have been handed over, so the position stays 0, as it does now.

The calculation now needs three values that belong together: the total, the size of the last request and the time of the last callback. Separate atomics are not enough for that. If a reader combined the old total with the new time, the remainder would jump back to a full buffer and the position would drop by almost that much. I therefore add a counter that is odd while a write is under way. The reader takes the three values only when the counter is even, and tries again if the counter has changed by the time it has finished.

Taking the SDL device lock in sdlPositionBytes would also keep the values consistent, and sdlStart and sdlReset already use that lock. I prefer not to, because a position query would then have to wait for the whole ring copy, and the callback could in turn be held up by whoever is asking. With the counter, the callback never waits for a reader, and a reader retries only around three short stores. There is never more than one writer, because sdlStart and sdlReset write while they hold the device lock. I leave these operations at the default sequentially consistent ordering, since the retry logic is easy to verify that way and the cost is negligible at this call rate.

The time has to be taken on entry to the callback, before the copy, because that is when the preceding buffer is taken to start. The record is published after the copy, so the time spent copying already counts as elapsed. On the reading side the clock is read after the record, so the unsigned difference cannot go below zero. I use std::chrono::steady_clock, which a change of the system time does not affect, and soundBytesIn from the device header converts microseconds into whole frames. It is declared there for devices whose position follows a clock, which is what this one becomes.

Start and reset have to clear all three values and not only the total. An empty record has a last request of 0 bytes, so the remainder is 0 however old the time is, and heardPositionBytes returns 0 for a total of 0. Both functions make this write before they unlock the device, so a callback that runs afterwards counts from the beginning again. The 32-bit wrap is unaffected, because the total keeps its 64 bits and heardPositionBytes still does the narrowing.

Callers will notice that the value is lower than before by up to the size of one request while a buffer plays. The player's mixing thread probably uses the position to decide which blocks it may mix again. A lower value is the safe direction for that, since it never releases a byte earlier than today. It still has to be checked that the ring is long enough for the mixing to start up to one request later, which I expect because a request should be small next to the ring.

A test should pin down the behaviour at the device level, with readings taken faster than the callbacks arrive. They should never decrease after a start, should include values inside a buffer and not only its ends, and should return to 0 after a reset. Exact values depend on the scheduler, so such a test should check order and bounds. The existing cases for heardPositionBytes remain valid as they are.

@@ -1,7 +1,9 @@
 // SDL2 audio pulling from the player's looping ring: the Linux device where no sound server answers.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,14 @@
   const unsigned char* ring = nullptr;
   uint32_t ringBytes = 0;
   uint32_t readOffset = 0;
+  // The three values after this count belong together: recordHandOver writes them, lastHandOver
+  // reads them. The count is odd while a write is under way and differs after each write.
+  std::atomic<uint32_t> recordCount{0};
   // Bytes handed to SDL since start, counted in 64 bits so that the start tells from a wrap.
   std::atomic<uint64_t> bytesHanded{0};
+  // How many of them the last callback handed over, and the time (clockUsec) it was called.
+  std::atomic<uint32_t> lastBytes{0};
+  std::atomic<uint64_t> lastUsec{0};
   // What SDL holds of them before they are heard: the device buffer the callback fills while the
   // one before it plays. Set at open.
   uint32_t bytesHeld = 0;
@@ -51,7 +59,53 @@
   return started;
 }
 
+// What is known of the sound handed to SDL as of the last callback; all 0 before the first one.
+struct HandOver {
+  uint64_t bytesHanded = 0;
+  uint32_t lastBytes = 0;
+  uint64_t lastUsec = 0;
+};
+
+// Microseconds on a clock that never goes back; only differences mean anything.
+uint64_t clockUsec() {
+  using std::chrono::microseconds;
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<microseconds>(now).count());
+}
+
+// Called by the callback, or with the callback locked out, so there is one writer at a time.
+void recordHandOver(const HandOver& latest) {
+  sdlAudio.recordCount.fetch_add(1);
+  sdlAudio.bytesHanded.store(latest.bytesHanded);
+  sdlAudio.lastBytes.store(latest.lastBytes);
+  sdlAudio.lastUsec.store(latest.lastUsec);
+  sdlAudio.recordCount.fetch_add(1);
+}
+
+// Reads the record whole without holding up the callback: tries again when a write came between.
+HandOver lastHandOver() {
+  for (;;) {
+    uint32_t count = sdlAudio.recordCount.load();
+    if (count % 2 != 0) continue;
+    HandOver last;
+    last.bytesHanded = sdlAudio.bytesHanded.load();
+    last.lastBytes = sdlAudio.lastBytes.load();
+    last.lastUsec = sdlAudio.lastUsec.load();
+    if (sdlAudio.recordCount.load() == count) return last;
+  }
+}
+
+// What is left at nowUsec of the buffer that began to play when the last callback was called. It
+// is taken to be as long as the one that callback filled; 0 once it is over, however late the
+// next callback comes.
+uint32_t bytesStillToPlay(const HandOver& last, uint64_t nowUsec) {
+  uint64_t played = soundBytesIn(nowUsec - last.lastUsec);
+  return last.lastBytes - static_cast<uint32_t>(std::min<uint64_t>(played, last.lastBytes));
+}
+
 void SDLCALL sdlAudioCallback(void*, Uint8* stream, int length) {
+  // Taken before the copy: the buffer before this one begins to play now.
+  uint64_t calledUsec = clockUsec();
   if (!sdlAudio.ring || sdlAudio.ringBytes == 0) {
     std::memset(stream, 0, static_cast<size_t>(length));
     return;
@@ -65,7 +119,11 @@
     done += n;
     sdlAudio.readOffset = (sdlAudio.readOffset + n) % sdlAudio.ringBytes;
   }
-  sdlAudio.bytesHanded.fetch_add(total, std::memory_order_release);
+  HandOver latest;
+  latest.bytesHanded = sdlAudio.bytesHanded.load() + total;
+  latest.lastBytes = total;
+  latest.lastUsec = calledUsec;
+  recordHandOver(latest);
 }
 
 bool sdlOpen() {
@@ -94,13 +152,20 @@
   sdlAudio.ring = static_cast<const unsigned char*>(ring);
   sdlAudio.ringBytes = bytes;
   sdlAudio.readOffset = 0;
-  sdlAudio.bytesHanded.store(0, std::memory_order_release);
+  recordHandOver(HandOver{});
   SDL_UnlockAudioDevice(sdlAudio.device);
   SDL_PauseAudioDevice(sdlAudio.device, 0);
 }
 
+// Follows the clock from one callback to the next: besides the buffer just filled, the part of the
+// playing one that is still to come is not heard yet. Each callback takes up at or after the
+// point where the one before it left off, so the position never goes back while the ring plays.
 uint32_t sdlPositionBytes() {
-  return heardPositionBytes(sdlAudio.bytesHanded.load(std::memory_order_acquire), sdlAudio.bytesHeld);
+  HandOver last = lastHandOver();
+  // Read after the record, so that it is never earlier than the callback's time.
+  uint64_t nowUsec = clockUsec();
+  uint32_t unheard = sdlAudio.bytesHeld + bytesStillToPlay(last, nowUsec);
+  return heardPositionBytes(last.bytesHanded, unheard);
 }
 
 void sdlReset() {
@@ -111,7 +176,7 @@
   sdlAudio.ring = nullptr;
   sdlAudio.ringBytes = 0;
   sdlAudio.readOffset = 0;
-  sdlAudio.bytesHanded.store(0, std::memory_order_release);
+  recordHandOver(HandOver{});
   SDL_UnlockAudioDevice(sdlAudio.device);
 }
 
